The memory limit tests cover a response body too large to hold, but not a send with `keepBody` off, which promises that its memory doesn't grow with the response. Add a case showing that such a send completes under the address-space cap with a body larger than the cap's headroom, and still reports its full size.

The neighbouring response case expects `outOfMemory: The response body was too large to hold in memory`, so it pins down what happens when a body is kept and doesn't fit. `SendOptions::keepBody` makes the opposite promise: when it is false, only the body's size is kept and the memory of the send doesn't grow with the response. If the transport started buffering the body anyway, the result could look correct on an ordinary machine, and the regression would only show where memory is short. A capped child process is the natural place to catch that.

I use a finite body rather than an endless one, because success has to be observable: the server writes 1 MiB blocks until it has sent `2 * headroom` bytes and then lets the connection close. Deriving the size from `headroom` keeps the body over the cap if that constant changes. I set `keepBody` and leave the other options at their defaults, without a `bodySink`, so the case tests that one option. Declaring a Content-Length would also work, but a body that ends with the connection gives the client no size in advance, so `bodySize` has to come from the bytes that arrive.

With a body of `2 * headroom` bytes, a send that keeps the body cannot fit it under the cap and should end with the `outOfMemory` message. With `keepBody` false, the outcome should have status 200, an empty `body` and a `bodySize` of `2 * headroom`, so the child prints `result 200 0`. An implementation that wrongly kept the body would print an error or die, and the match would fail either way.

The printed text shows the length of `body` but not `bodySize`, so a truncated transfer could still print `result 200 0`. The child therefore compares `bodySize` itself and exits with status 5 on a mismatch, which the expected exit code 0 rejects. A failed send has no `bodySize` to compare, so it goes straight to `report` and its message appears in the test output. The printed text stays as it is, and so do the cases around it.

@@ -87,6 +87,25 @@
     report(outcome);
 }
 
+/// A body of twice the headroom, of which the send keeps only the size.
+[[noreturn]] void receiveUnkeptBody() {
+    limitAddressSpace(headroom);
+    test::FaultServer server([](test::FaultConnection& c) {
+        c.readRequest();
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+        const std::string block(1 << 20, 'x');
+        for (std::size_t sent = 0; sent < 2 * headroom && c.write(block); sent += block.size()) {
+        }
+    });
+    SendOptions options;
+    options.keepBody = false;
+    const Outcome outcome = send(RequestDraft{.url = server.url("/")}, options).get();
+    if (outcome.has_value() && outcome->bodySize != 2 * headroom) {
+        std::_Exit(5);  // every byte should have been counted
+    }
+    report(outcome);
+}
+
 /// A form file under the size limit for form files and over the memory left.
 [[noreturn]] void sendLargeFormFile() {
     limitAddressSpace(headroom);
@@ -117,6 +136,10 @@
                 "outOfMemory: The response body was too large to hold in memory");
 }
 
+TEST_F(MemoryLimitsTest, AResponseBodyThatIsNotKeptNeedNotFit) {
+    EXPECT_EXIT(receiveUnkeptBody(), ::testing::ExitedWithCode(0), "result 200 0");
+}
+
 TEST_F(MemoryLimitsTest, AFormFileThatDoesNotFitIsNotSent) {
     EXPECT_EXIT(sendLargeFormFile(), ::testing::ExitedWithCode(0),
                 "outOfMemory: There wasn't enough memory for the transfer");
